When an upload breaks off, the next call asks the server to append the rest to what it already has. A server that refuses to append makes that call fail, and later calls find the same part and fail the same way, so the recording never gets through. A file should still arrive in such a case: if the server keeps refusing to continue its part while the session is otherwise working, the file should be sent again from its first byte, within the same call. One failed data connection must not by itself discard the part.

The weakness is in the last statement of `run`. It takes the listed size as `there`, uses it as `begin` when it is not larger than the local `size`, and calls `FtpCreateDateSockFd` with a resume flag of 1 when `begin` is above 0. For an upload, the client documents that flag as APPE. If the call does not return 0, the whole `&&` chain is false and the attempt is over.

That is harmless when the cause is temporary, but not when the server refuses APPE as a matter of policy. The part stays on the server, so the next call lists it again, computes the same `begin` and sends the same refused command. Nothing in this logic ever chooses a plain STOR for a part that is shorter than the file or equal to it. A single interruption is therefore enough to block that file until somebody deletes the part by hand.

Take a local file of 1000000 bytes of which the server lists 400000. Today `begin` is 400000, the append is refused and `run` returns false, and a repeated call with the same listing does exactly the same. A listed size of 1200000 behaves better, because it is larger than `size`: `begin` becomes 0 and the file is replaced. So replacing is already an accepted way out; it is just not available when the append itself is turned down.

The simplest remedy would be to try STOR as soon as the append fails. I do not want that, because the result of `FtpCreateDateSockFd` does not say why it failed. The call also opens the data connection, and a connection that does not come up returns the same kind of failure as a refusal. On a poor link, one missed connection would then throw away hundreds of megabytes that the server already holds.

A listing helps to tell the two apart, because it also travels over a data connection. So after a failed append I ask for the listing again. If that fails, the session or its data connections are in trouble, and I give up with the part left as it is. If it succeeds, I try the append once more, and only when that fails too, and a further listing works, do I treat it as the server's refusal. This is a judgement rather than proof, but two failed appends with a working listing after each are a reasonable basis for it. A limit of two, `kAppendTries`, also keeps the extra waiting bounded.

The repeated listing has a second benefit. An earlier session may still be finishing its writes on the server when the new one begins, so the size can have changed between the two tries. The new `start` therefore reads `listed().size` at the top of every round instead of keeping the first value. If the part has disappeared or has grown past `size`, the loop ends and the file is replaced, which is the rule that applies today to the first listing.

With the same 1000000 and 400000 bytes, a server that refuses both appends now gets a STOR, and `start` returns 0, so `send` begins at the first byte. If only the first append fails, for instance because its data connection did not come up, the second one succeeds and `start` returns 400000, so nothing is sent twice. When the first append works, the commands are the same as before. A listed size of 0 goes straight to STOR, which covers both a missing file and an empty one. A part that is already complete, with 1000000 bytes listed, is still continued with an append, and is sent again only if that is refused.

A broken control connection needs no check of its own. The client refuses every command once that connection has failed, so the listing after the failed append fails as well, and `start` returns -1 before any STOR. `run` tests `begin >= 0` before it sends anything, so this still ends as an ordinary failed upload. What changes for the caller is that some uploads now succeed that used to fail, and that in those cases the progress callback probably starts from 0 although the server had a part. I do not call it between the tries, so that it does not first report 400000 and then fall back to 0.

The listing is now needed in three situations: before the transfer, after a failed append and after the last byte. I give it the small method `look`, move the connection and the second directory change into `enter` together with the comment that explains them, and put the final comparison into `arrived`. `run` then reads as a sequence of steps, and the final conditions are unchanged: a reply of 226 or 250, a listed name, and the full size.

A test should use a scripted server that holds a part and answers each APPE with a 5xx reply, and check that the stored file equals the local one and that the result is true. A second test should refuse only the first APPE and check that no STOR arrives. A third should drop the control connection during the append and check that the result is false and the part is untouched.

@@ -12,6 +12,7 @@
 constexpr size_t kBlockBytes = 65536;
 constexpr int kStallSeconds = 10;
 constexpr int kReplyBytes = 201;
+constexpr int kAppendTries = 2; // a server that takes none of them is sent the whole file
 constexpr size_t kLongestName =
     sizeof ftp_sdk_data_t::file_name - 1; // of a longer one the client sends a part
 
@@ -42,21 +43,50 @@
     if (file_ < 0 || fstat(file_, &about) != 0 || about.st_size >= INT32_MAX)
       return false;
     const int64_t size = about.st_size;
-    // The directory once more: FtpStart enters it as seen from the user's own, and a file is listed as seen from the
-    // root. Where it cannot be entered, each try would leave the file somewhere else.
-    if (client_.FtpStart() != 0 || client_.FtpCwd(0) != 0 || client_.FtpGetServerDirFile() != 0)
+    if (!enter() || !look())
       return false;
-    const int64_t there = listed().size;
-    const int64_t begin = there <= size ? there : 0;
-    return client_.FtpCreateDateSockFd(begin > 0 ? 1 : 0, 0) == 0 && send(begin, size, progress) &&
-           acknowledged() && client_.FtpGetServerDirFile() == 0 && listed().name_len != 0 &&
-           listed().size == size;
+    const int64_t begin = start(size);
+    return begin >= 0 && send(begin, size, progress) && acknowledged() && arrived(size);
   }
 
 private:
+  // The directory once more: FtpStart enters it as seen from the user's own, and a file is listed as seen from the
+  // root. Where it cannot be entered, each try would leave the file somewhere else.
+  bool enter()
+  {
+    return client_.FtpStart() == 0 && client_.FtpCwd(0) == 0;
+  }
+
+  // Has the server list the file; listed() then tells what it has of it.
+  bool look()
+  {
+    return client_.FtpGetServerDirFile() == 0;
+  }
+
   const ftp_list_entry_t& listed()
   {
     return client_.FtpGetClientData()->list_entries[0];
+  }
+
+  // Opens the data connection, to append to what the server has of the file or else to send it anew.
+  //
+  // A failed append may be the fault of its data connection alone. The listing needs such a connection too: where it
+  // comes and the append fails again, the server does not want to append, and would not the next time either.
+  //
+  // @return where in the file to begin, -1 when there is no transfer
+  int64_t start(int64_t size)
+  {
+    for (int tries = 0; tries < kAppendTries; ++tries)
+    {
+      const int64_t there = listed().size;
+      if (there <= 0 || there > size)
+        break;
+      if (client_.FtpCreateDateSockFd(1, 0) == 0)
+        return there;
+      if (!look())
+        return -1;
+    }
+    return client_.FtpCreateDateSockFd(0, 0) == 0 ? 0 : -1;
   }
 
   bool send(int64_t done, int64_t size, const UploadProgress& progress)
@@ -84,6 +114,12 @@
     return code == 226 || code == 250;
   }
 
+  // Whether the server lists the file, and with its full size.
+  bool arrived(int64_t size)
+  {
+    return look() && listed().name_len != 0 && listed().size == size;
+  }
+
   int file_;
   CFtpClient client_;
 };
